Action::commandString writes unknown values into the command as if they were real numbers. If a power, angle, distance or coordinate is still UNDEF_DOUBLE, or has become infinite or NaN, the server is sent a meaningless number. A player type or CLANG version that is still UNDEF_INT is treated the same way. Such a command should give an empty text, so that nothing is sent, and an error on std::cerr should say which argument is unknown. A value that the command does not write, such as the direction of a backward dash, must not block it.

ServerTypes.h defines UNDEF_DOUBLE and UNDEF_INT as the marks for a value that is not known, namely the largest finite double and the largest int. To the stream in commandString, however, these marks are ordinary numbers. With its default precision of six significant digits, UNDEF_DOUBLE is written as 1.79769e+308, so a caller that failed to compute an argument still produces a complete command with nonsense in it.

The backward dash shows this clearly. With a value1 of minus UNDEF_DOUBLE, the test value1 < 0.0 holds, the sign is flipped, and the text becomes "(dash 1.79769e+308 180)". The player meant nothing of the kind, and nothing on its own side tells anyone that the power was unknown. A turn by UNDEF_DOUBLE gives "(turn -1.79769e+308)" in the same way.

An empty text is the right result, because Action.h already says that empty means nothing is to be sent. The comment above changeViewString also says that an unknown width or quality gives an empty string, which makes Effectors::sendCommand send nothing. Unknown numbers can therefore follow a rule that the class already has, and no caller has to learn a new signal. The alternative of putting 0 in place of the mark is worse, since it would turn a missing value into a deliberate command.

The check could sit in the constructors, but they only store plain values, and the fields are public, so a value can change after construction. A constructor also has no good way to refuse. Checking at the start of commandString covers all of these paths, because it looks at the fields at the moment they become text. It also returns before the stream is set up, so no half-written command can escape.

A blanket test of every field would be too strict, since an action may carry a value that its command does not write. I therefore want a helper that goes by type and looks only at the numbers that the command needs. DASH, KICK, MOVE and POINTTO use value1 and value2, while TURN, TACKLE, CATCH and TURN_NECK use value1 alone. CHANGE_PLAYER_TYPE has playerType, and CLANG has its two version numbers. Every other type passes straight through, including UNDEF_ACTION and invalid ids, so the check adds no message for them.

DASH needs one extra condition. When the power is negative, value2 is ignored and the direction is written as 180. A power of -50 with an unknown value2 gives "(dash 50 180)" today, and that command is perfectly usable, so it has to stay. With a power of 50 and the same unknown value2, the direction would be part of the command, so the result becomes an empty text and the message names the direction. The comment at the DASH case should mention this, because the helper now has to agree with that branch.

For doubles, comparing for equality with UNDEF_DOUBLE is not enough. A caller may negate the mark, and scaling it up can overflow to infinity, from which further arithmetic can produce NaN. The condition !(std::fabs(value) < UNDEF_DOUBLE) is true for the mark with either sign, for both infinities and for NaN, because any comparison with NaN is false. Every other finite double passes, so ordinary arguments are not affected. A mark that has been scaled down is still finite and cannot be recognised here, so that remains the caller's responsibility. For the integers, a plain comparison with UNDEF_INT is sufficient.

The helper should return the name of the first unknown argument, or a null pointer if there is none. A bool would be shorter, but then the message could only say that something is wrong with the action. With the name, the message gives both the numeric type and the argument, for example "action 0 has unknown power as parameter", which leads directly to the value that was never computed. The names differ by command because value1 is a power for KICK, an x coordinate for MOVE and a distance for POINTTO.

One side effect is worth knowing. Situation.cpp also uses commandString to print an action, so describing such an action writes the error as well, and the printed message part is empty. I accept that, since the action really has no command. No signature changes and the helpers stay local to this source file, so callers compile as before. The only new include is cmath, for std::fabs.

Tests should pin the empty text and the message for each affected type, with each argument unknown in turn. They should cover UNDEF_DOUBLE with both signs, infinity and NaN for the doubles, and UNDEF_INT for the player type and both versions. The counterexamples matter as much: a dash with -50 and an unknown value2 must still give "(dash 50 180)" without a message, and a type that writes no number must ignore an unknown value1. A large but finite power is a useful last case, because it shows that the check is not a range limit.

@@ -3,10 +3,12 @@
  * types choose the constructor, which fills the fields its commands need and leaves the others at
  * their defaults. commandString then picks fields by type alone, so type and constructor must fit
  * together. Angles are negated only while rendering, so the stored values stay in the system's own
- * sense.
+ * sense. A command whose text would carry an unknown number, such as UNDEF_DOUBLE, renders as an
+ * empty text.
  */
 #include "server/Action.h"
 
+#include <cmath>
 #include <iostream>
 #include <sstream>
 
@@ -60,6 +62,46 @@
   return 0;
 }
 
+namespace {
+
+// True for UNDEF_DOUBLE with either sign, for the infinities and for NaN, which fails every
+// comparison.
+bool isUnknown(double value) { return !(std::fabs(value) < UNDEF_DOUBLE); }
+
+// Names the first unknown number that the command would write, or gives a null pointer if there is
+// none. Without this check a turn by UNDEF_DOUBLE would read "(turn -1.79769e+308)". Fields that
+// the command does not write are not looked at.
+char const* unknownArgument(Action const& action) {
+  bool const unknown1 = isUnknown(action.value1);
+  bool const unknown2 = isUnknown(action.value2);
+  switch (action.type) {
+    case DASH:
+      if (unknown1) return "power";
+      // A backward dash does not write value2.
+      return action.value1 >= 0.0 && unknown2 ? "direction" : nullptr;
+    case KICK:
+      if (unknown1) return "power";
+      return unknown2 ? "direction" : nullptr;
+    case TURN:
+    case TACKLE:
+    case CATCH:
+    case TURN_NECK: return unknown1 ? "angle" : nullptr;
+    case MOVE:
+      if (unknown1) return "x coordinate";
+      return unknown2 ? "y coordinate" : nullptr;
+    case POINTTO:
+      if (unknown1) return "distance";
+      return unknown2 ? "direction" : nullptr;
+    case CHANGE_PLAYER_TYPE: return action.playerType == UNDEF_INT ? "player type" : nullptr;
+    case CLANG:
+      if (action.intValue1 == UNDEF_INT) return "first version";
+      return action.intValue2 == UNDEF_INT ? "second version" : nullptr;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 // Returns an empty string for an unknown width or quality, which makes Effectors::sendCommand send
 // nothing.
 std::string Action::changeViewString() const {
@@ -83,6 +125,11 @@
 }
 
 std::string Action::commandString() const {
+  if (char const* const unknown = unknownArgument(*this)) {
+    std::cerr << "Action::commandString --> action " << static_cast<int>(type) << " has unknown "
+              << unknown << " as parameter !  return \"\" !" << std::endl;
+    return "";
+  }
   // The stream's default precision applies, so numbers carry six significant digits: 12.3456789 is
   // written as 12.3457.
   std::ostringstream out;
@@ -92,8 +139,8 @@
     // The server takes no negative power (its min_dash_power is 0, whatever
     // protocol 12's server_param says): a backward dash runs to the rear.
     case DASH:
-      // A power of -50 gives "(dash 50 180)", and value2 is ignored. A direction of 0 is left out
-      // of the command.
+      // A power of -50 gives "(dash 50 180)", and value2 is ignored, even if it is unknown;
+      // unknownArgument must agree with this branch. A direction of 0 is left out of the command.
       if (value1 < 0.0)
         out << "(dash " << -value1 << " 180)";
       else if (value2 != 0.0)
